The list view's painting contract is only partly pinned down by its tests. The test parent always gives the default answer at the item prepaint stage and does not record the device context that custom draw hands over, so the effect of the parent's answers cannot be checked properly.

Please cover what is repainted when an item gets a new text, a new image or a new position, and that setting the same values again repaints nothing. Also cover which items a scrolled list paints and with which rectangles, and how CDRF_SKIPDEFAULT behaves at both stages. A missed or excessive repaint should fail a test.

The contract in platform/listview.h is quite precise about painting. It says what each kind of change invalidates, which items are then drawn, in which order, and what the parent's custom-draw answers mean. I want the tests to state more of that contract directly, because a missed invalidation leaves a stale picture on the screen and an excessive one costs needless custom-draw work, and neither shows up in an item's state.

The first obstacle is CRecordingParent itself. When reflection has not handled a notification, OnNotify sets the result to prepaintAnswer for the CDDS_PREPAINT stage of NM_CUSTOMDRAW and to CDRF_DODEFAULT for everything else. An item prepaint therefore always gets CDRF_DODEFAULT, and a test has no way to answer CDRF_SKIPDEFAULT for an item. The parent needs a second configurable answer next to prepaintAnswer, with CDRF_DODEFAULT as its default, so that a test that does not set it sees the same behaviour as today.

With that second answer, the conditional expression in OnNotify is no longer a good fit, since nesting another conditional in it would be hard to read. I start from CDRF_DODEFAULT and override it by stage. The check on the notification code can go, because the recorded stage is filled only for NM_CUSTOMDRAW and stays 0 otherwise, while CDDS_PREPAINT and CDDS_ITEMPREPAINT are both non-zero. For an NM_CLICK note the stage is 0, so the result is CDRF_DODEFAULT before and after. The comment below that mentions "the line above" has to speak of several lines instead.

The second obstacle is that Note keeps the stage, the item state, the rectangle and the data of a custom-draw notification, but not its hdc. The contract promises that the item prepaint gets the same hdc as the whole-control prepaint. I record the handle so that a test can compare the two. It is only good for comparison afterwards, because the paint context is released when the paint ends, and I say so beside the field.

I considered checking the drawn pixels, which would be the strongest evidence that CDRF_SKIPDEFAULT suppresses an item's label. That needs the drawing surface, which these tests do not work with, and it would make them depend on fonts and system colours. The notifications and the update rectangle are what this fixture already observes, so I stay with those. The consequence is that the tests show that a skipped item does not stop the items after it, but they do not prove that its label is missing from the picture.

Three small helpers in the fixture keep the new tests short. One pumps the messages and then clears the notes, so that a test starts from a fully painted list. One returns an item's bounds, and one returns the pending update rectangle, which GetUpdateRect leaves empty when there is none. On the parent, a function that lists the items of the CDDS_ITEMPREPAINT notes in arrival order turns the question of what was painted into a comparison of two vectors of indices.

The simplest case is a change of one item's content. Item 5 sits at 108,100 and its bounds are 80 by 76 pixels, the icon height of 60 plus the label height of 16. After a new text, the update rectangle must equal exactly those bounds, and the paint that follows must ask about item 5 alone. The pitch is 92 pixels, so the neighbouring cells lie outside this rectangle. A new image index must invalidate the same bounds. I use index 1 rather than 0, because 0 is the default of LVITEM::iImage and might not count as a change.

The opposite case matters just as much for the cell grid's way of working, where the custom-draw handler sets labels during painting. Setting the text, the image and the position that the item already has must leave no update rectangle. I make all three calls before a single GetUpdateRect check, since any one of them that invalidates would make the call return TRUE. I do not assert on the return values of these repeated calls, because the contract speaks only about invalidation here.

Moving an item is more interesting, because two areas need painting. If item 5 moves from 108,100 to 140,120, its old bounds are 108,100 to 188,176 and its new bounds are 140,120 to 220,196. The window keeps a single update rectangle, so the expected value is the union, 108,100 to 220,196. If the control invalidated only the new bounds, the update rectangle would start at 140,120 and a ghost of the old label would remain.

That union also reaches into other cells. Item 6 starts at x = 200, item 9 starts at y = 192 and item 10 starts at 200,192, so all three overlap it, whereas the row above ends at y = 84. The paint should therefore ask about 5, 6, 9 and 10, in that order. This pins down both the rule that every item meeting the update rectangle is drawn and the index order, which decides what lies on top where items overlap.

For scrolling I shrink the list to 200 by 200, which leaves a client area of 181 by 181 once both bars are there, and scroll by 108,100. The view then covers 108 to 289 horizontally and 100 to 281 vertically. The fourth column starts at 292 and the fourth row at 284, so both are just out of view, and the items to paint are again 5, 6, 9 and 10. The whole client area must be pending after the scroll.

The rectangles in these notes matter as well, because a handler paints the icon with them. They have to be in client coordinates, so item 5 should report 0,0 to 80,76 and item 10 should report 92,92 to 172,168. A control that forgot to subtract the origin would still ask about the right items, but it would report 108,100 for item 5. For this reason I check two rectangles as well as the indices.

For the parent's answers, I first answer CDRF_SKIPDEFAULT at the item stage and redraw items 4 to 6. There should be four custom-draw notes, one for the control and one for each item, all with the same non-null hdc. Under the present OnNotify this situation cannot arise, because each of those items gets CDRF_DODEFAULT. I then answer the whole-control prepaint with CDRF_SKIPDEFAULT and CDRF_NOTIFYITEMDRAW combined. The contract lets CDRF_SKIPDEFAULT win, so one note remains and no item is asked about.

In both of those cases the update rectangle has to be gone after the pump. A control that skipped the drawing and also left its update rectangle in place would keep receiving WM_PAINT, so I check this explicitly. Everything I expect follows from the documented behaviour and from the geometry of the grid. None of it needs a change in the control, and the existing tests keep their checks, because both answers keep their present values unless a test sets them.

@@ -52,7 +52,8 @@
   POINT point;    // ptAction
   // Filled only for LVN_KEYDOWN.
   WORD key = 0;
-  // The custom-draw fields (stage, itemState, rect) are filled only for NM_CUSTOMDRAW.
+  // The custom-draw fields (hdc, stage, itemState, rect) are filled only for NM_CUSTOMDRAW.
+  HDC hdc = nullptr;  // only good for comparing: the context is released when the paint ends
   DWORD stage = 0;
   UINT itemState = 0;
   RECT rect;
@@ -75,6 +76,9 @@
   // The answer to the CDDS_PREPAINT stage when nothing else handled it. CDRF_NOTIFYITEMDRAW makes
   // the list send an item prepaint for each item it paints; CDRF_DODEFAULT leaves those out.
   LRESULT prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+  // The answer to each CDDS_ITEMPREPAINT stage; CDRF_SKIPDEFAULT keeps the list from drawing the
+  // item's label.
+  LRESULT itemAnswer = CDRF_DODEFAULT;
 
   // Every notification is recorded before it is dispatched. So a notification that the control
   // then answers itself through reflection still shows up here, and the reflection test counts
@@ -107,15 +111,18 @@
       note.item = draw->dwDrawStage == CDDS_ITEMPREPAINT ? static_cast<int>(draw->dwItemSpec) : -1;
       note.itemState = draw->uItemState;
       note.rect = draw->rc;
+      note.hdc = draw->hdc;
       note.data = draw->lItemlParam;
     }
     // The note is stored before reflection or the message map can answer.
     notes.push_back(note);
     // The control's own CWnd first (reflection), then this window's map.
     if (CWnd::OnNotify(wParam, lParam, result)) return TRUE;
-    *result = header->code == NM_CUSTOMDRAW && note.stage == CDDS_PREPAINT ? prepaintAnswer
-                                                                           : CDRF_DODEFAULT;
-    // Returning TRUE tells the caller to use *result, whether the map set it or the line above
+    // The stage stays 0 for everything but custom draw.
+    *result = CDRF_DODEFAULT;
+    if (note.stage == CDDS_PREPAINT) *result = prepaintAnswer;
+    if (note.stage == CDDS_ITEMPREPAINT) *result = itemAnswer;
+    // Returning TRUE tells the caller to use *result, whether the map set it or the lines above
     // did.
     return TRUE;
   }
@@ -150,6 +157,15 @@
       if (note.code == code) found.push_back(note);
     }
     return found;
+  }
+
+  // The items asked about at the item prepaint stage, in the order they were painted.
+  std::vector<int> DrawnItems() const {
+    std::vector<int> items;
+    for (const Note& note : notes) {
+      if (note.stage == CDDS_ITEMPREPAINT) items.push_back(note.item);
+    }
+    return items;
   }
 
   // The codes of every note but painting's.
@@ -268,6 +284,23 @@
   }
   // -1 when no item has the focus.
   int Focused() const { return NextItem(-1, LVNI_FOCUSED); }
+
+  // Paints what is pending and forgets the notes, so that a test starts from a painted list.
+  void PaintAll() {
+    PumpMessages();
+    m_parent.notes.clear();
+  }
+  RECT Bounds(int index) const {
+    RECT bounds;
+    EXPECT_TRUE(m_list.GetItemRect(index, &bounds, LVIR_BOUNDS));
+    return bounds;
+  }
+  // The list's update rectangle, empty when nothing waits to be painted.
+  RECT PendingUpdate() const {
+    RECT update;
+    GetUpdateRect(m_hwnd, &update, FALSE);
+    return update;
+  }
 
   // Members are destroyed in reverse order of declaration, so the image list outlives the parent
   // and the list objects.
@@ -892,6 +925,79 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+TEST_F(ListViewTest, ANewTextOrImageRepaintsTheItemAndARepeatedOneNothing) {
+  FillGrid();
+  PaintAll();
+  const RECT bounds = Bounds(5);
+  ASSERT_TRUE(m_list.SetItemText(5, 0, "cell.jpg"));
+  EXPECT_TRUE(Same(PendingUpdate(), bounds)) << "a new text";
+  PumpMessages();
+  EXPECT_EQ(m_parent.DrawnItems(), std::vector<int>{5}) << "the neighbours are left alone";
+  LVITEM image;
+  image.mask = LVIF_IMAGE;
+  image.iItem = 5;
+  image.iImage = 1;
+  ASSERT_TRUE(m_list.SetItem(&image));
+  EXPECT_TRUE(Same(PendingUpdate(), bounds)) << "a new image";
+  PaintAll();
+
+  m_list.SetItemText(5, 0, "cell.jpg");
+  m_list.SetItem(&image);
+  m_list.SetItemPosition(5, CellPosition(5));
+  EXPECT_FALSE(GetUpdateRect(m_hwnd, nullptr, FALSE)) << "the item has all of these already";
+}
+
+TEST_F(ListViewTest, AMovedItemIsRepaintedWhereItWasAndWhereItGoes) {
+  FillGrid();
+  PaintAll();
+  // From 108,100 to 140,120, with bounds of 80 by 76.
+  m_list.SetItemPosition(5, POINT{140, 120});
+  EXPECT_TRUE(Same(PendingUpdate(), RECT{108, 100, 220, 196})) << "the old and new bounds";
+  PumpMessages();
+  // The rectangle reaches into the cells to the right (from x = 200) and below (from y = 192).
+  EXPECT_EQ(m_parent.DrawnItems(), (std::vector<int>{5, 6, 9, 10})) << "in index order";
+}
+
+TEST_F(ListViewTest, AScrolledListPaintsTheItemsInViewInClientCoordinates) {
+  MoveWindow(m_hwnd, 10, 10, 200, 200, TRUE);
+  FillGrid();
+  PaintAll();
+  // The client area of 181 x 181 then shows 108..289 by 100..281 of the view.
+  ASSERT_TRUE(m_list.Scroll(SIZE{108, 100}));
+  RECT client;
+  GetClientRect(m_hwnd, &client);
+  EXPECT_TRUE(Same(PendingUpdate(), client)) << "scrolling repaints the whole control";
+  PumpMessages();
+  ASSERT_EQ(m_parent.DrawnItems(), (std::vector<int>{5, 6, 9, 10}));
+  const std::vector<Note> draws = m_parent.Of(NM_CUSTOMDRAW);
+  ASSERT_EQ(draws.size(), 5u);
+  EXPECT_TRUE(Same(draws[1].rect, RECT{0, 0, 80, 76}));
+  EXPECT_TRUE(Same(draws[4].rect, RECT{92, 92, 172, 168}));
+}
+
+TEST_F(ListViewTest, SkippingTheDefaultDrawingEndsThePaintOnlyAtTheFirstStage) {
+  FillGrid();
+  PaintAll();
+  m_parent.itemAnswer = CDRF_SKIPDEFAULT;
+  m_list.RedrawItems(4, 6);
+  PumpMessages();
+  EXPECT_EQ(m_parent.DrawnItems(), (std::vector<int>{4, 5, 6})) << "the next items still follow";
+  const std::vector<Note> draws = m_parent.Of(NM_CUSTOMDRAW);
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_NE(draws[0].hdc, nullptr);
+  for (const Note& draw : draws) EXPECT_EQ(draw.hdc, draws[0].hdc) << draw.item;
+  EXPECT_FALSE(GetUpdateRect(m_hwnd, nullptr, FALSE));
+
+  // At the first stage it wins over the wish to be asked about the items.
+  m_parent.notes.clear();
+  m_parent.prepaintAnswer = CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW;
+  m_list.RedrawItems(4, 6);
+  PumpMessages();
+  EXPECT_EQ(m_parent.Of(NM_CUSTOMDRAW).size(), 1u);
+  EXPECT_TRUE(m_parent.DrawnItems().empty());
+  EXPECT_FALSE(GetUpdateRect(m_hwnd, nullptr, FALSE)) << "the list counts as painted";
+}
+
 TEST_F(ListViewTest, RedrawnItemsAloneAreDrawnWhenTheListIsUpdated) {
   FillGrid();
   // Finishes the first painting so that only the paints caused below are recorded.
